The end-to-end tests of the health window check going back only where 1.0 is the sole release that could return. Nothing shows which release comes back once a product has a longer history, although that choice decides what a user is left with after a bad update. Please cover a failing 2.1 in two situations: 2.0 was installed and started well, so 2.0 must return rather than 1.0; and 2.0 had itself failed, so 1.0 must return a second time. In both, the returning release must not be downloaded again, and 2.1 must be refused afterwards.

The header comment says that a release whose product crashes at start is replaced by the release installed before it. With two releases that sentence has one possible reading, because the only candidate is 1.0. With three releases it becomes a real choice, and it is a choice a user notices, since it decides which version remains on the machine after a bad update.

The scenario that comes closest ends just short of this. It offers 2.1 with the behaviour "exit 0" after 2.0 has been reverted, and it checks the log line saying that 1.0 is kept to go back to if 2.1 does not start. That line is a promise, and since 2.1 starts well there, the promise is never put to use. An updater that logged the right name and then reverted to something else would still pass that check.

The opposite history matters just as much. If 1.0 and 2.0 both start well and 2.1 then crashes, 2.0 has to come back. An updater that held on to the first installer it ever kept, and never moved on to the newer one, would satisfy a scenario in which 1.0 is always the answer. Only a history with two good releases tells "the previous one" apart from "the first one".

I therefore want one table with two rows that differ only in how 2.0 behaves. When 2.0 is "exit 0", its run ends with status 0 and the expected release to return to is 2.0. When 2.0 is "abort", its run ends with status 5, the status I expect of a run that went back, and the expected release is 1.0. Everything else is common to both rows: 1.0 starts well, 2.1 aborts, and the last run ends with status 5.

The two rows give concrete sequences. With a good 2.0, the versions installed are 1.0, 2.0, 2.1 and 2.0. With a bad 2.0, they are 1.0, 2.0, 1.0, 2.1 and 1.0. In each row the product is started once after each installation, so a single list of versions describes both the installer runs and the starts. For the first row, the warning about 2.1 must end in "installing 2.0 again"; for the second it must end in "installing 1.0 again". Today the 2.1 scenario yields only a healthy start, so neither warning is ever expected for 2.1.

Since one list serves two records, I add two small helpers to the fixture. SilentRuns turns the versions into the lines the installers write, such as "run 2.0: [/VERYSILENT]", and StartLines turns them into "start 2.0" and so on. Writing out both sequences by hand in each row would work, but then a row could contradict itself, and the reader would have to compare long strings to see what differs.

Timing needs some care. The updater's exit does not prove that the product it started after going back has already written its start line. I therefore wait with StartsReach after the 2.0 run, before offering 2.1. The number to wait for is the length of the list minus two, because 2.1 and the release that follows it are always the last two entries: that gives 2 for the first row and 3 for the second. After the 2.1 run I wait for the full length. Without the first wait, the late start of 1.0 in the second row could be recorded after the start of 2.1.

Order alone does not show that the kept installer was used, because a second download would leave the same run lines. I count the requests for the file of the returning release and expect exactly one, from its original installation. The server is created afresh for each row, so the count cannot carry over, and FreshMachine clears the home folder and the records between rows.

The installed record must name the returning release, otherwise the next run would compare against the wrong version. The failed record must contain 2.1 and must not contain the release that came back. In the second row I deliberately do not assert whether 2.0 is still listed beside 2.1. It probably is, since the record holds a list of versions, but no existing expectation covers a record after two failures, and I would rather not fix a detail I have not confirmed.

Finally, the refusal should hold from the user's side as well. A run with --check must report 2.1 as the latest release, with "update" false and the reason "failed-to-start". The existing scenario already makes this kind of run twice, once before and once after the failed record is deleted, with the same three steps each time. A third copy is a good reason to put them into a helper, CheckOutput, which runs the command, checks the exit status and returns what was printed.

That helper returns a string, so it has to use EXPECT_EQ for the status where the two present uses have ASSERT_EQ, because the fatal form needs a void function. A nonzero status still fails the test and still prints the error output. The difference is that the test goes on to the next expectation. The two checks on the JSON text, one with "failed-to-start" and one with "newer", keep the same expected strings.

The header comment lists what this group of tests establishes, so it should also state the rule for longer histories: the release that comes back is the last one that started well. That wording fits both rows, whereas "the release installed before it" leaves it unclear whether a failed 2.0 would count. The updater itself does not change, and I expect both rows to hold with the program as it stands, because each combines behaviour that the shorter scenarios already rely on.

@@ -1,7 +1,8 @@
 // The health window on the real `updater` binary: after an installation the product starts as
 // the updater's child and is watched; a release whose product crashes at start is replaced by the
 // release installed before it (its kept installer run again with /VERYSILENT, nothing downloaded
-// again) and never taken again, until a newer one is offered or the record is deleted. A product
+// again) and never taken again, until a newer one is offered or the record is deleted. When several
+// releases came before it, the one that comes back is the last that started well. A product
 // that exits with 0 at once, is stopped by SIGTERM, or still runs when the window closes is not
 // reverted; --health-seconds 0 and a ZIP release keep the relaunch in the updater's place. Without an earlier release that
 // can be installed again (none kept, or its bytes changed since) nothing else runs.
@@ -67,6 +68,13 @@
         return script;
     }
 
+    // What the installers of `versions` note when each runs silently, in that order.
+    static std::string SilentRuns(const std::vector<std::string>& versions) {
+        std::string lines;
+        for (const std::string& version : versions) lines += "run " + version + ": [/VERYSILENT]\n";
+        return lines;
+    }
+
     // Publishes and serves release `version`; the path of its file on the server.
     std::string Offer(TestServer& server, const std::string& version, const std::string& behaviour,
                       int silentExit = 0) {
@@ -91,12 +99,25 @@
         return Run(arguments, environment);
     }
 
+    // What a run with --check prints (it must end with 0).
+    std::string CheckOutput(const TestServer& server) {
+        auto check = Run({"--server", server.BaseUrl(), "--product-sku", kSku, "--check"});
+        EXPECT_EQ(check->Wait(kRunTimeoutMs), 0) << check->Err();
+        return check->Out();
+    }
+
     // The product's starts and ends so far: "start <version>", "end <version>" (pids left out).
     std::vector<std::string> Starts() const {
         std::vector<std::string> lines;
         for (const std::string& line : Split(FileText(fs::path(Record().string() + ".starts")), '\n')) {
             lines.push_back(line.substr(0, line.rfind(' ')));
         }
+        return lines;
+    }
+    // What Starts() gives when the product started as each of `versions`, in that order.
+    static std::vector<std::string> StartLines(const std::vector<std::string>& versions) {
+        std::vector<std::string> lines;
+        for (const std::string& version : versions) lines.push_back("start " + version);
         return lines;
     }
     // The process id of the product's last start.
@@ -164,15 +185,13 @@
     }
     EXPECT_EQ(FileRequests(server, v20), 1u);
     EXPECT_EQ(FileText(InstallerRuns()), "run 1.0: [/VERYSILENT]\nrun 2.0: [/VERYSILENT]\nrun 1.0: [/VERYSILENT]\n");
-    auto check = Run({"--server", server.BaseUrl(), "--product-sku", kSku, "--check"});
-    ASSERT_EQ(check->Wait(kRunTimeoutMs), 0) << check->Err();
-    EXPECT_TRUE(Has(check->Out(), "\"latest\": \"2.0\", \"update\": false, \"reason\": \"failed-to-start\"")) << check->Out();
+    const std::string check = CheckOutput(server);
+    EXPECT_TRUE(Has(check, "\"latest\": \"2.0\", \"update\": false, \"reason\": \"failed-to-start\"")) << check;
 
     // Deleting the record lifts the skip.
     fs::remove(StateFolder() / "failed" / (std::string(kSku) + ".json"));
-    auto lifted = Run({"--server", server.BaseUrl(), "--product-sku", kSku, "--check"});
-    ASSERT_EQ(lifted->Wait(kRunTimeoutMs), 0) << lifted->Err();
-    EXPECT_TRUE(Has(lifted->Out(), "\"latest\": \"2.0\", \"update\": true, \"reason\": \"newer\"")) << lifted->Out();
+    const std::string lifted = CheckOutput(server);
+    EXPECT_TRUE(Has(lifted, "\"latest\": \"2.0\", \"update\": true, \"reason\": \"newer\"")) << lifted;
 
     // A newer release is taken as usual; 1.0 stays the one to go back to.
     Offer(server, "2.1", "exit 0");
@@ -181,6 +200,48 @@
     EXPECT_EQ(Starts().back(), "start 2.1");
     EXPECT_TRUE(Has(FileText(InstallerRuns()), "run 2.1: [/VERYSILENT]\n"));
     EXPECT_TRUE(Has(newer->Err(), "Release 1.0 of ABC-123 kept to go back to if 2.1 does not start")) << newer->Err();
+}
+
+TEST_F(HealthWindowEndToEndTest, AfterSeveralReleasesTheLastOneThatStartedWellComesBack) {
+    const struct {
+        const char* what;
+        std::string behaviour;  // of 2.0, the release between 1.0 and the failing 2.1
+        int status;             // of the update to 2.0
+        std::string back;       // the release that replaces 2.1
+        std::vector<std::string> versions;  // installed, and started, in this order
+    } cases[] = {
+        {"2.0 started well: 2.0 comes back, not 1.0", "exit 0", 0, "2.0", {"1.0", "2.0", "2.1", "2.0"}},
+        {"2.0 failed too: 1.0 comes back a second time", "abort", 5, "1.0", {"1.0", "2.0", "1.0", "2.1", "1.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshMachine();
+        TestServer server;
+        const std::string v10 = Offer(server, "1.0", "exit 0");
+        auto first = Update(server, {"--health-seconds", "5"});
+        ASSERT_EQ(first->Wait(kRunTimeoutMs), 0) << first->Err();
+        const std::string v20 = Offer(server, "2.0", c.behaviour);
+        auto second = Update(server, {"--health-seconds", "5"});
+        ASSERT_EQ(second->Wait(kRunTimeoutMs), c.status) << second->Err();
+        // All but 2.1 and what replaces it.
+        ASSERT_TRUE(StartsReach(c.versions.size() - 2)) << second->Err();
+
+        Offer(server, "2.1", "abort");
+        auto third = Update(server, {"--health-seconds", "5"});
+        ASSERT_EQ(third->Wait(kRunTimeoutMs), 5) << third->Err();
+        ASSERT_TRUE(StartsReach(c.versions.size())) << third->Err();
+        EXPECT_EQ(Starts(), StartLines(c.versions));
+        EXPECT_EQ(FileText(InstallerRuns()), SilentRuns(c.versions));
+        const std::string log = third->Err();
+        EXPECT_TRUE(Has(log, "Version 2.1 of ABC-123 did not start (SIGABRT); installing " + c.back + " again\n")) << log;
+        EXPECT_TRUE(Has(log, "ABC-123 " + c.back + " was installed again.\n")) << log;
+        EXPECT_EQ(FileRequests(server, c.back == "1.0" ? v10 : v20), 1u) << c.back << " is not downloaded again";
+        EXPECT_EQ(InstalledRecord(), "{\"product_sku\":\"ABC-123\",\"version\":\"" + c.back + "\"}\n");
+        EXPECT_TRUE(Has(FailedRecord(), "\"2.1\"")) << FailedRecord();
+        EXPECT_FALSE(Has(FailedRecord(), "\"" + c.back + "\"")) << FailedRecord();
+        const std::string check = CheckOutput(server);
+        EXPECT_TRUE(Has(check, "\"latest\": \"2.1\", \"update\": false, \"reason\": \"failed-to-start\"")) << check;
+    }
 }
 
 TEST_F(HealthWindowEndToEndTest, AProductThatExitsWellIsStoppedOrRunsOnIsNotReverted) {
